Make the canvas stack one definite order, even where items share a stacking key. Today StackingOrder leaves items with equal keys in no set order, while HitTest settles the same tie by the order in which it scans the slots. The box painted on top can therefore differ from the box that takes the mouse. Painting and hit testing should rank equal keys alike: by the layer order of the item kinds, then with the higher index above. This changes which box HitTest returns on a tie. Results for distinct keys must stay as they are.

The stacking key Z is meant to describe one stack, but two functions read it in two different ways. StackingOrder sorts the item ids by Z alone, and its own comment admits that std::sort is not stable, so items with equal keys come out in no set order. HitTest keeps a running bestZ and replaces the best target only when item.Z > bestZ, so the first box it considers wins a tie. Nothing connects these two answers, although the user expects the box on top to be the box that reacts to a click.

Equal keys should be rare. BringToFront and SendToBack hand out keys past the ends of the stack, and NewCanvasModel probably gives each item its own key. However, Z is a plain public field that defaults to 0, so a CanvasModel that is default-constructed has every key equal. Nothing in the type prevents a tie, and both functions already return something when one occurs. I therefore want the tie to have a meaning, not merely to be unlikely.

Take the hit frame ImgText[5] and the picture ImgImage[2], both with Z equal to 0, both visible and unparked, and both containing the point. At present the loop reaches slot 2 first, so the image box becomes best. When slot 5 comes up, 0 > 0 is false, and HitTest returns the image box with slot 2. StackingOrder may place these two items either way round. With the new ranking the keys are still equal, but ItemKind::ImgText comes after ItemKind::ImgImage, so StackingOrder always lists the hit frame later and HitTest returns the text box with slot 5.

A second case involves only the index. If ImgText[3] and ImgText[7] overlap at the point and both have key 4, the present HitTest returns slot 3, because slot 7 fails the strict comparison. Under the new ranking the places are equal in key and kind, and index 7 is greater than 3, so slot 7 is the hit and is also the later of the two in StackingOrder. If slot 3 had key 5 instead, it would win both before and after, because the key is compared first.

The rule for ties is the declared order of ItemKind, followed by the index. The enumerators run from the grid lines through the border, padding and margins up to the images, labels, focus marker and hit frames, which matches the layers in which the pool is described. A tie then resolves to the arrangement a fresh page is meant to have. It also keeps hit frames above images, which suits frames whose purpose is to take the mouse.

The simplest alternative is to replace std::sort with std::stable_sort. That would make the paint order repeatable, since AllItemIds returns a fixed sequence, but HitTest would still decide ties by its own scan. I could then reorder the scan and change the comparison to >=, but the two functions would agree only as long as nobody touched either loop. I prefer one small value, StackPlace, that holds the key, kind and index and has a single comparison used by both.

StackPlace gets a defaulted three-way comparison, which compares the members in declaration order, so Z has to stand first, then Kind, then Index. I keep the kind and index as separate members instead of storing an ItemId, because ItemId declares only equality and this change should not reach into the header. The model already relies on defaulted comparisons, so the language level allows this. The comparison needs the compare header, and HitTest needs optional, so both are included directly.

StackingOrder now builds all the places first, sorts them, and writes the ids back into the vector it got from AllItemIds. The present comparator calls ItemAt twice for each comparison, whereas reading each key once makes ItemAt run once per item. The price is one temporary vector. The painter walks this order whenever it paints, so I find that a fair exchange, although I make no claim about measured speed. The return type and the set of ids stay the same.

In HitTest the bestZ variable is meaningless until something has been hit, and the present code covers this by testing whether best is still the page. An empty optional states the same fact directly. It matters because SendToBack lowers BottomZ, so keys can be negative, and a box with key -1 must still beat the empty page. An initial place with key 0 would reject such a box, so I avoid a sentinel value.

The conditions for taking the mouse move unchanged into TakesMouse, which keeps eligibility apart from ranking. An item must still be visible, not parked, and contain the point under the half-open rule. HitTest still considers only hit frames and image boxes, and a point that no eligible box contains still yields the page with slot -1. The file comment has to change as well, because it describes both functions in terms of the key alone.

Tests should pin down the agreement more than the particular winner. With overlapping boxes that share a key, the box from HitTest should be the one that comes later in StackingOrder, both for a frame against an image in a lower slot and for two frames. A box with a negative key that lies alone under the point should still be hit. Existing checks on models with distinct keys should hold as they are, because kind and index come into play only after the keys compare equal.

@@ -1,14 +1,17 @@
 /*
  * Gives every canvas item a 64-bit stacking key Z, with the model's TopZ and BottomZ marking the
  * ends of the one stack. Bringing an item forward or back hands it a new key past those ends, so
- * no other key changes. StackingOrder sorts all items by key for painting. HitTest scans only the
- * slot text and image boxes and keeps the highest key that contains the point.
+ * no other key changes. Items that share a key are ranked by kind and index, so the stack is one
+ * total order. StackingOrder sorts all items by it for painting. HitTest scans only the slot text
+ * and image boxes and keeps the one highest in that same order that contains the point.
  */
 #include "canvas/canvas_stacking.h"
 
 #include "canvas/canvas_items.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace vellumo {
 namespace {
@@ -20,11 +23,32 @@
            point.Y < rect.Top + rect.Height;
 }
 
+// Whether a box can be hit at the point at all; which of several wins is up to the stack.
+bool TakesMouse(const CanvasItem& item, CanvasPoint point)
+{
+    return item.Visible && !item.Parked && Contains(item.Rect, point);
+}
+
 // The pool is created with the grid lines at the bottom of the stack, then ShpBorder and
 // ShpPadding. Bringing to the front hands out keys above every key there is, so the two keys
 // right above the grid lines stay the display's own.
 constexpr std::int64_t kBorderZ = kVertLineCount + kHorizLineCount + 1;
 constexpr std::int64_t kPaddingZ = kBorderZ + 1;
+
+// Where an item lies in the stack. The members compare in the order they stand here: the key
+// decides; items with equal keys lie in the layer order of ItemKind, and within one kind the
+// higher index lies above.
+struct StackPlace {
+    std::int64_t Z = 0;
+    ItemKind Kind = ItemKind::VertLine;
+    int Index = 0;
+    friend auto operator<=>(const StackPlace&, const StackPlace&) = default;
+};
+
+StackPlace PlaceOf(const CanvasItem& item, ItemId id)
+{
+    return {item.Z, id.Kind, id.Index};
+}
 
 void SetStackingKey(CanvasModel& model, CanvasItem& item, std::int64_t z)
 {
@@ -65,27 +89,36 @@
 std::vector<ItemId> StackingOrder(const CanvasModel& model)
 {
     std::vector<ItemId> ids = AllItemIds();
-    // std::sort is not stable, so items with equal keys come out in no set order.
-    std::sort(ids.begin(), ids.end(),
-              [&model](ItemId a, ItemId b) { return ItemAt(model, a).Z < ItemAt(model, b).Z; });
+    // Each item is looked up once, before the sort. No two places are equal, so the order is set.
+    std::vector<StackPlace> places;
+    places.reserve(ids.size());
+    for (const ItemId id : ids) {
+        places.push_back(PlaceOf(ItemAt(model, id), id));
+    }
+    std::sort(places.begin(), places.end());
+    std::transform(places.begin(), places.end(), ids.begin(),
+                   [](const StackPlace& place) { return ItemId{place.Kind, place.Index}; });
     return ids;
 }
 
 CanvasTarget HitTest(const CanvasModel& model, CanvasPoint point)
 {
-    // bestZ is ignored until the first hit, because a Page best accepts any key.
     CanvasTarget best{TargetKind::Page, -1};
-    std::int64_t bestZ = 0;
-    const auto consider = [&](const CanvasItem& item, TargetKind kind, int slot) {
-        if (item.Visible && !item.Parked && Contains(item.Rect, point) &&
-            (best.Kind == TargetKind::Page || item.Z > bestZ)) {
-            best = {kind, slot};
-            bestZ = item.Z;
+    // Empty until the first hit: any box beats the page, even one with a negative key.
+    std::optional<StackPlace> bestPlace;
+    const auto consider = [&](const CanvasItem& item, ItemId id, TargetKind kind) {
+        if (!TakesMouse(item, point)) {
+            return;
+        }
+        const StackPlace place = PlaceOf(item, id);
+        if (!bestPlace || *bestPlace < place) {
+            best = {kind, id.Index};
+            bestPlace = place;
         }
     };
     for (int i = 0; i < kSlotCount; ++i) {
-        consider(model.ImgText[i], TargetKind::TextBox, i);
-        consider(model.ImgImage[i], TargetKind::ImageBox, i);
+        consider(model.ImgText[i], {ItemKind::ImgText, i}, TargetKind::TextBox);
+        consider(model.ImgImage[i], {ItemKind::ImgImage, i}, TargetKind::ImageBox);
     }
     return best;
 }
